UntilDone and UntilPlaced measure their patience by the wall clock, even while the event loop is stuck inside one event. If a slot blocks for longer than the stall limit, or runs a dialog with its own event loop for that long, UntilDone can give up right afterwards, before the events queued behind it have run. UntilPlaced can likewise return before the window has settled. One long event should not exhaust either wait by itself. A program that stands still while its events keep being processed must still fail after the stall time. Otherwise a slow machine fails healthy tests.

Both waits in this file decide when to stop by reading std::chrono::steady_clock directly. UntilDone remembers in moved when the progress text last changed, and it returns false once now - moved exceeds stall. UntilPlaced computes a deadline from kPlacedWithin and loops while the clock is before it. Both assume that elapsed time is time in which the program had a chance to move.

That assumption fails when a single call of processEvents takes long. The second argument, 20 in UntilDone and 10 in RunEventsFor, only stops Qt from taking further events once that many milliseconds have passed. It does not interrupt a slot that is already running. A slot that blocks on slow work, or that runs a modal dialog with its own event loop, keeps the call from returning until it finishes. During that time neither done() nor progress() is asked, yet the whole period counts as stillness.

Take UntilDone with a stall of 90 seconds and a progress text that reads the same before and after a slot that runs for 100 seconds. When processEvents returns and done() is still false, now - looked is far above kLookEvery, so progress() is called. The text equals last, now - moved is at least 100 seconds, and the function returns false. If the slot has queued a signal that would update a label, that signal never gets its turn. The test fails although the program has just done its work.

UntilPlaced has the same weakness. Suppose the first event it processes takes 12 seconds. RunEventsFor returns, the frame is compared with the null rectangle in was and cannot match, and the 10 second deadline has already passed. The function returns after a single look, and its caller cannot tell this from a settled window. program_flow.cpp calls UntilPlaced on a window, so whatever it does next probably relies on the frame having stopped moving.

The cause is shared, so I want one remedy for both waits. I will count waiting time per pass of the event loop and limit what one pass can add. A small class in the anonymous namespace, WaitClock, calls processEvents, measures from the end of the previous pass to the end of this one, and adds at most kLongestPass, which is one second. Passes shorter than a second count in full, so an ordinary wait keeps its present timing.

Raising the default stall or kPlacedWithin would be simpler, but it only moves the threshold, and it makes every real standstill slower to report. Restarting the count after each long pass is also tempting. However, a program that blocks for a few seconds again and again without progress would then never be judged stalled. With a cap, each such pass still adds one second, so the limit is reached as long as the passes keep returning.

The cap must be at least kLookEvery. If it were smaller, UntilDone could come out of a long pass without looking at the progress text, although that is when a change is most likely. One second satisfies this, and a static_assert keeps the relation true if someone tunes either constant later. It also fits the parameter type: stall is given in whole seconds and the comparison is strict, so a single long pass cannot exceed even a stall of one second by itself.

With the new counting, the 100 second slot adds one second. That is enough for a look, the text is unchanged, and one second is not more than 90, so the loop goes on and the queued signal runs. If it changes the label, the next look sees a new text and moved is set to the current count. In the UntilPlaced example, the 12 second event adds one second of the 10 allowed. RunFor then counts another 100 ms, the frame is compared a second time, and the function returns if the window is exposed and has stayed where it was.

The cap has a price. If every pass takes 10 seconds and nothing ever changes, a stall of 90 seconds needs more than 90 such passes, so the failure comes after about 15 minutes. I accept that, because such a program is hardly processing events at all, and the wait still ends. Time counted before a long pass is also kept: a text that has already been still for 89.5 counted seconds passes the limit when a blocking slot adds one more. That wait was nearly over anyway. A dialog that never closes still holds processEvents forever, exactly as it does today.

The measured interval starts at the end of the previous pass, so it includes the time spent in done() and progress(). This matters because ShownProgress and FolderBytes do real work, and leaving their time out would stretch every wait a little. I also create the clock in UntilDone after the first call of progress(), since moved is taken at that point now and a slow first text should not count as stillness.

RunEventsFor has to follow the same count, or UntilPlaced would mix two kinds of time. I will make it a member, RunFor, which passes until the requested amount has been counted. Counted time is never more than real time, so two looks are still at least 100 ms apart, as the comment above was promises. The signatures of both public functions stay the same, and callers need no change. The comments that explain when a stall is noticed do need to mention counted time.

A test should make a slot sleep for three seconds under a stall of two, and let that slot start a short timer that makes done() true. Today UntilDone returns false there, and it should return true afterwards. I would choose two seconds because a few milliseconds of earlier passes plus the capped second could exceed a stall of one. The existing check that a constant text fails with a stall of one second should hold unchanged, because its passes are probably all short and count in full. A similar case for UntilPlaced would block the first pass for longer than 10 seconds, which is slow enough that I would leave it to reading the code.

@@ -2,9 +2,12 @@
  * Keeps the Qt event loop turning while a test waits. UntilDone compares progress texts and gives
  * up when they stay equal for too long; ShownProgress and FolderBytes make such texts, from
  * visible windows and from file sizes, and can be joined into one. UntilPlaced waits instead for a
- * window's frame to settle.
+ * window's frame to settle. Both count their time by the passes of the event loop, so that one
+ * event which blocks for long does not end a wait by itself.
  */
 #include "support/ui/progress_wait.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
@@ -25,25 +28,55 @@
 constexpr auto kPlaceEvery = std::chrono::milliseconds(100);
 // When this runs out, UntilPlaced returns just as it does for a settled window.
 constexpr auto kPlacedWithin = std::chrono::seconds(10);
+// One pass of the event loop adds no more than this to the time of a wait, however long it took.
+constexpr auto kLongestPass = std::chrono::seconds(1);
+// So a long pass is always followed by a look at the progress.
+static_assert(kLongestPass >= kLookEvery);
 
-void RunEventsFor(std::chrono::milliseconds time) {
-  const auto end = std::chrono::steady_clock::now() + time;
-  while (std::chrono::steady_clock::now() < end)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+// Runs the event loop and counts how long a wait has lasted. A slot that blocks, or that runs a
+// dialog with an event loop of its own, holds up all that the wait looks at. Its time counts only
+// up to kLongestPass, so the events queued behind it get their turn before the wait gives up.
+class WaitClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes no further events after most_ms milliseconds; an event that already runs is not cut
+  // short. The time counted goes from the end of the pass before to the end of this one, and so
+  // includes what the waiting loop did in between.
+  void Pass(int most_ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, most_ms);
+    const auto now = Clock::now();
+    counted_ += std::min<Clock::duration>(now - ended_, kLongestPass);
+    ended_ = now;
+  }
+
+  // Makes passes until `time` more is counted; a single long one can be enough.
+  void RunFor(std::chrono::milliseconds time) {
+    const auto end = counted_ + time;
+    while (counted_ < end) Pass(10);
+  }
+
+  Clock::duration Counted() const { return counted_; }
+
+ private:
+  Clock::time_point ended_ = Clock::now();
+  Clock::duration counted_ = Clock::duration::zero();
+};
 
 }  // namespace
 
 bool UntilDone(const std::function<bool()>& done, const std::function<std::string()>& progress,
                std::chrono::seconds stall) {
-  using clock = std::chrono::steady_clock;
   std::string last = progress();
-  auto moved = clock::now();
+  // Started after the first text, so that making it does not count as standing still.
+  WaitClock waited;
+  auto moved = waited.Counted();
   auto looked = moved;
   while (!done()) {
-    const auto now = clock::now();
-    // done() is asked on each pass, progress() only after kLookEvery. A stall is therefore noticed
-    // at the next look, about half a second late at most while the events stay short.
+    const auto now = waited.Counted();
+    // done() is asked on each pass, progress() only after kLookEvery of counted time. A stall is
+    // therefore noticed at the next look, about half a second late at most while the events stay
+    // short.
     if (now - looked >= kLookEvery) {
       looked = now;
       std::string seen = progress();
@@ -51,21 +84,22 @@
         last = std::move(seen);
         moved = now;
       } else if (now - moved > stall) {
+        // Counted time: the loop kept turning for this long and the text stayed the same.
         return false;
       }
     }
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waited.Pass(20);
   }
   return true;
 }
 
 void UntilPlaced(const QWidget& window) {
-  const auto deadline = std::chrono::steady_clock::now() + kPlacedWithin;
+  WaitClock waited;
   // Starts as a null rectangle, which no shown window's frame equals, so at least two looks 100 ms
   // apart must agree.
   QRect was;
-  while (std::chrono::steady_clock::now() < deadline) {
-    RunEventsFor(kPlaceEvery);
+  while (waited.Counted() < kPlacedWithin) {
+    waited.RunFor(kPlaceEvery);
     const QWindow* handle = window.windowHandle();
     const QRect now = window.frameGeometry();
     if (handle != nullptr && handle->isExposed() && now == was) return;
